Rework how a command line is taken apart into words, without changing any result. Today each function that walks the words keeps its own position and has to move it past each word by hand, so a forgotten step would read the same word twice. `TypeOfOneFile` goes further: it splits its parameters into strings, joins them into a new tail and parses that tail again, just to look at a few words. Stepping through words should be handled in one place, and `TypeOfOneFile` should decide directly from the text it receives. Callers should get the same answers as before.

`WordAt` takes `from` by reference and moves it to the start of the word it finds, but not past the end of that word. The second half of the step is left to the caller. `ParseCommandLine` does it with `at += verb.size()` and `SplitAtBlanks` does it with `at += word.size()`. Nothing is wrong in the results today, but the contract is easy to misuse. If `SplitAtBlanks` lost that addition, it would find the same word again on every pass and never leave its loop.

`TypeOfOneFile` shows the cost of having no better tool. It calls `SplitAtBlanks`, which copies each word into a string, and then `JoinedTail`, which copies them again into one tail. `ParseCommandLine` then splits that tail once more and fills three strings in a `CommandLine`. The question being asked is small: is there a `/C`, is the verb `TYPE`, and does exactly one acceptable name follow? The check `command.rest != name` is also indirect, because it detects a further word by comparing two strings that should be equal.

I want a small reader that owns the position. `WordReader` holds the text that is still unread. `Next()` skips blanks, returns the next word and moves past it, so a caller cannot forget half of the step. `Rest()` skips blanks and returns everything from the next word on without taking that word. Both return views into the caller's text, so walking the words copies nothing. I keep `IsBlank` as the only test for a separator, because its comment explains why a TAB must stay part of a word.

A smaller alternative is to let `WordAt` advance past the word itself. That would suit `SplitAtBlanks`, but `ParseCommandLine` also needs the position where the second word starts, so that it can fill `rest`. With only an index, it would have to subtract the length of the word or skip the blanks a second time. `Rest()` gives that position a name, and it also answers the question whether anything follows the file name.

In `ParseCommandLine` the order therefore matters. After the verb has been taken, `rest` is read first and `argument` second, because `Next()` moves past the word that `rest` must include. For `ECHO ECHO`, the present code has `at` at 4 after the verb, moves it to 5 for the second word, and stores `ECHO` in both `argument` and `rest`. The new code has a space and `ECHO` left after the first `Next()`. `Rest()` then returns `ECHO`, and the second `Next()` returns `ECHO` as well. The comment about not searching for the text remains true. Trailing spaces stay in `rest`, as they do now.

`TypeOfOneFile` needs one piece of care that the joined tail gave it for free. `RunOnceCommand` returns whatever follows the switch, and the verb may be attached to it, as in `/cTYPE X`. If I pass only the first word, the result is either empty, in which case the verb is the next word, or it is the verb itself. A first word never contains a space, so these two cases are sufficient. A bare `/C` gives an empty verb, which is not `TYPE`, so the answer is still nothing.

Take the parameters `  /C  TYPE   A.ANS `. At present they become the tail `/C TYPE A.ANS`, the parse gives `A.ANS` for both `argument` and `rest`, and that name is returned. With the reader, the words are `/C`, `TYPE` and `A.ANS`, `Rest()` is empty, and the same name is returned. For `/C TYPE A.ANS B.ANS`, the present code compares a `rest` of `A.ANS B.ANS` with `A.ANS` and returns nothing. The new code finds `B.ANS` in `Rest()` and also returns nothing.

The risk in leaving the join and the second parse out is that the viewer and the interpreter could drift apart, since the interpreter itself uses `JoinedTail`, `RunOnceCommand` and `ParseCommandLine`. I accept that because the switch is still recognised by `RunOnceCommand`, and both paths take their words from the same reader. `Upper` stays the shared way to fold the verb. It now accepts a view, so the conversion to a string happens inside it rather than at each call.

The signatures that callers use stay as they are, and the returned name is an owned string, so it does not depend on how long the parameters live. The existing tests already cover splitting, joining and the one-file decision. The cases most worth pinning for `TypeOfOneFile` are the attached verb, a bare `/C`, a second name, and spaces around the words. For `ParseCommandLine` they are a repeated word such as `ECHO ECHO`, a verb with only spaces after it, and trailing spaces kept in `rest`.

@@ -9,15 +9,31 @@
 // command's words with spaces.
 bool IsBlank(char c) { return c == ' '; }
 
-// The word that starts at or after `from`, and where it starts in `text`.
-std::string_view WordAt(std::string_view text, std::size_t& from) {
-  while (from < text.size() && IsBlank(text[from])) ++from;
-  std::size_t end = from;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  return text.substr(from, end - from);
-}
+// Takes the words off the front of a text, one after another, as views into that text.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
 
-std::string Upper(std::string s) {
+  // The text from the next word on, as written; empty when no word is left.
+  std::string_view Rest() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    return rest_;
+  }
+  // The next word, which is then behind the reader; empty when no word is left.
+  std::string_view Next() {
+    const std::string_view text = Rest();
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    rest_.remove_prefix(end);
+    return text.substr(0, end);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::string Upper(std::string_view text) {
+  std::string s(text);
   for (char& c : s) c = AsciiUpper(c);
   return s;
 }
@@ -34,25 +50,22 @@
 
 CommandLine ParseCommandLine(std::string_view line) {
   CommandLine command;
-  std::size_t at = 0;
-  const std::string_view verb = WordAt(line, at);
-  command.verb = Upper(std::string(verb));
-  at += verb.size();
-  command.argument = WordAt(line, at);
+  WordReader words(line);
+  command.verb = Upper(words.Next());
   // The rest is taken from where the second word stands, not searched for: the same text
   // can stand inside the verb ("ECHO ECHO").
-  command.rest = line.substr(at);
+  command.rest = words.Rest();
+  command.argument = words.Next();
   return command;
 }
 
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t at = 0;
+  WordReader reader(text);
   for (;;) {
-    const std::string_view word = WordAt(text, at);
+    const std::string_view word = reader.Next();
     if (word.empty()) return words;
     words.emplace_back(word);
-    at += word.size();
   }
 }
 
@@ -66,16 +79,17 @@
 }
 
 std::optional<std::string> TypeOfOneFile(std::string_view parameters) {
-  const std::string tail = JoinedTail(SplitAtBlanks(parameters));
-  const std::optional<std::string_view> once = RunOnceCommand(tail);
+  WordReader words(parameters);
+  const std::optional<std::string_view> once = RunOnceCommand(words.Next());
   if (!once) return std::nullopt;
-  const CommandLine command = ParseCommandLine(*once);
-  const std::string& name = command.argument;
-  if (command.verb != "TYPE" || name.empty() || command.rest != name) return std::nullopt;
-  if (name.front() == '/' || name.find_first_of(kNotOneFile) != std::string::npos) {
+  // The verb may stand against the switch ("/CTYPE") or be the word after it ("/C TYPE").
+  const std::string_view verb = once->empty() ? words.Next() : *once;
+  const std::string_view name = words.Next();
+  if (Upper(verb) != "TYPE" || name.empty() || !words.Rest().empty()) return std::nullopt;
+  if (name.front() == '/' || name.find_first_of(kNotOneFile) != std::string_view::npos) {
     return std::nullopt;
   }
-  return name;
+  return std::string(name);
 }
 
 }  // namespace korvelan
